The GUI tests of the data windows leave most ways out of these windows untried. Nothing closes the BP data list without saving, nothing closes the summary window as a user does, and the BP settings dialog is left only by its own buttons. The list's Save button and the help buttons are not pressed either.

Please cover leaving each of the three windows by its button, the title bar and Esc. Check that unsaved edits are dropped and the data file or thresholds stay as they were. Also press the list's Save button, on success and on refusal, and the two help buttons. A broken connection there could lose a user's readings unnoticed.

The weak point is how the tests reach the end of a window's life. In the refused-save case, saving is done by calling SaveButtonClick() on the form, which proves that the routine works but says nothing about the button. If SaveButton lost its connection, that case would still pass, and the user would press a dead button.

Leaving without saving is the larger gap. The list window promises that closing by any way, whether button, title bar or Esc, sets activeView to 0 and moves the graph as leaving the window does. The main window hands that same activeView to the list by reference, so a way out that skipped it would leave the program believing the list is still the active view.

The three ways also do not run through the same code. A button goes through its own slot, while the title bar and Esc go through the close and key handling of QDialog. They are expected to meet in done(), but a later change to one of them could break that without touching the others. That is why I want each way as a row of its own, so that a failure names the way that broke.

I put the choice of way into one free function, leave(), which takes the dialog and the button that window uses for leaving. The rows come from wayOutRows(), and leave() reads the current row through test::cell("way"). For the title bar it calls close(), and for Esc it sends the key to the dialog itself. Each window then needs only one call, and the three new cases cannot drift apart in what they mean by a way out.

One alternative is to loop over the ways inside a single test. I prefer data rows, because a QCOMPARE that fails in a loop ends the test and hides the remaining ways. Rows also start from fresh state, which matters here because leaving changes activeView and the graph position.

For the list, the case marks the second reading, types a comment on the first and checks that the grid reads "X|dropped". It then selects the 10:30 reading and leaves. The window starts at 08:00, so the graph has to stand at hour 2, the signal has to have been sent at least once, activeView has to be 0 and the bytes of the file have to equal those read before. I do not demand exactly one signal, because hiding the window probably deactivates it as well, and telling the graph twice does no harm.

Looking only at the file would miss edits kept in memory. So the case clears the list-filled flag, shows the window again and compares the two edited cells with what they held at first. I compare with the captured text instead of writing down what an unmarked cell looks like, since that is not the subject here.

The refused save gets the real button after the direct call. Under the present lines the recorded messages end as one 220. With the button pressed as well they have to be 220 twice, and the existing checks on visibility, activeView and the cells then hold for both attempts. Afterwards the window is closed with CloseButton. The file must still be what it was, or still absent when it was removed beforehand, and the second recording must not contain "keep me".

The successful save needs a check that shows the button did something. Today that case ends once the reopened grid reads X, the note and x. From there I click the mark of the second reading again, which takes the exclusion back, and press SaveButton. The summary then has to read "3 1 (25.0%)", meaning three valid readings and one excluded, because only the error reading is left out. If the button were not connected, the window would stay open and the case would fail at once. I wait for the window to be exposed before clicking, since it has just been shown again.

The summary window is read-only, so leaving it must change no file at all. I compare the whole temporary folder, not only the recording, because the companion file lies there too and is just as much the user's data. Shown again, the window has to give the same pages as before. The check that HighestSysValue0 reads 150 keeps the comparison from passing on two empty windows.

For the settings dialog I choose values that the Save button should accept: "150 95 125 75" over the stored "135 85 115 65". Valid values make the stronger case, because a way out that stored by mistake would succeed silently and the thresholds would change. With refusable values a mistaken save would only raise message 197. After leaving, the result has to be Rejected, no message may have been recorded, and showing the dialog again has to bring back 135, 85, 115 and 65.

That case needs the same setup and the same reading of the four edits as the existing settings case, and the one for settings never read collects the edits in its own loop too. I would rather share this than write it a third time. So readThresholds() prepares the settings, editTexts() and enterThresholds() handle the edits, and thresholdsText() formats what is stored. The existing comparisons keep their expected values. The one difference is that all four edits are now compared before any is typed into, where the present loop reads and overwrites them in turn, so an edit that disturbed its neighbour during the initial reading can no longer blur that check.

The help buttons belong here because they are the remaining buttons of the list and the settings dialog, and pressing one must not close its window. One handler collects the contexts from both dialogs, and the result has to be the list's kHelpContext followed by the dialog's. I compare against the declared constants, so the test pins the connection and leaves the numbering to the classes.

I leave out one neighbouring case, Esc pressed while a comment editor is open. There the key should probably cancel the editing and leave the window standing, but this depends on the comment delegate's own key handling and would have to be checked first. The new Esc row sends the key to the dialog with no editor open, so it makes no claim about that situation.

@@ -1,7 +1,9 @@
 // The data windows over recordings written for the test: the BP data list
 // (its main window entries: tst_gui_graphics), the summary window over the
 // known recording (golden known.DAT) and the dipper of golden clinical-measures.txt, and the
-// default BP settings dialog, where the summary's thresholds are set.
+// default BP settings dialog, where the summary's thresholds are set. Each
+// window is also left by its button, the title bar and Esc, which must save
+// nothing, and the help buttons are pressed.
 #include "app/defaultbpsettingszireform.h"
 #include "guisupport.h"
 #include "records/cp932.h"
@@ -82,6 +84,50 @@
             f.HyperSleepDiaLimitMaskEdit};
 }
 
+// What these edits show, in the same order.
+QStringList editTexts(const TDefaultBpSettingsZireForm& f)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : thresholdEdits(f))
+        texts << edit->text();
+    return texts;
+}
+
+// Puts `typed`, four values separated by blanks, into these edits.
+void enterThresholds(const TDefaultBpSettingsZireForm& f, const QString& typed)
+{
+    const QList<QLineEdit*> edits = thresholdEdits(f);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(typed.section(' ', i, i));
+}
+
+// The stored thresholds, written the same way.
+QString thresholdsText(const AnalysisSettings& a)
+{
+    return QString::asprintf("%d %d %d %d", a.sysThreshold1, a.diaThreshold1, a.sysThreshold2, a.diaThreshold2);
+}
+
+// The ways out of a window that save nothing, a data row each.
+void wayOutRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "title bar", "Esc"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves `form` by the way of the current row; `button` is the window's own
+// button for it.
+void leave(QDialog& form, QPushButton* button)
+{
+    const QString way = test::cell("way");
+    if (way == "button")
+        button->click();
+    else if (way == "title bar")
+        form.close();
+    else
+        QTest::keyClick(&form, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestDataWindows : public QObject {
@@ -160,6 +206,16 @@
         auto form = std::make_unique<TSummaryDataForm>(*session_, shown_);
         form->show();
         return form;
+    }
+
+    // The settings as if read from their file, with thresholds that are not
+    // the defaults.
+    const AnalysisSettings& readThresholds()
+    {
+        AnalysisSettings& a = session_->settings.analysis;
+        a.valid = 1;
+        std::tie(a.sysThreshold1, a.diaThreshold1, a.sysThreshold2, a.diaThreshold2) = std::tuple(135, 85, 115, 65);
+        return a;
     }
 
     QString text(const TSummaryDataForm& form, const char* name) const
@@ -302,6 +358,16 @@
         filled_ = false;
         form_->show();
         QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1) + form_->cell(9, 3), "X" + note + "x");
+
+        // The button itself: the exclusion taken back reaches the file.
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        activeView_ = 2;
+        click(9, 2);
+        form_->SaveButton->click();
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(activeView_, 0);
+        QVERIFY(messages_.shown().isEmpty());
+        QCOMPARE(summaryText(), QStringLiteral("3 1 (25.0%)"));
     }
 
     // A save that would write the wrong file, or not all of it, is refused
@@ -336,11 +402,52 @@
         QVERIFY(comment(1, QStringLiteral("keep me")));
         QVERIFY(!form_->SaveButtonClick());
         QCOMPARE(messages_.shownIds(), QList<int>{220});
+        form_->SaveButton->click();   // the button itself is refused as well
+        QCOMPARE(messages_.shownIds(), (QList<int>{220, 220}));
         QVERIFY(form_->isVisible());
         QCOMPARE(activeView_, 2);
         QCOMPARE(form_->cell(9, 2) + form_->cell(10, 1), QStringLiteral("Xkeep me"));
-        QCOMPARE(readBytes(path()), cause == "gone" ? QByteArray() : before);
+        const QByteArray kept = cause == "gone" ? QByteArray() : before;
+        QCOMPARE(readBytes(path()), kept);
         QVERIFY(!readBytes(other).contains("keep me"));
+
+        // Given up: closing writes nothing either.
+        form_->CloseButton->click();
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(activeView_, 0);
+        QCOMPARE(readBytes(path()), kept);
+        QVERIFY(!readBytes(other).contains("keep me"));
+    }
+
+    // Left without saving: the edits are dropped and the file stays as it
+    // was; the graph still moves to the selected reading (10:30, the window
+    // starting at 08:00).
+    void leaveList_data() { wayOutRows(); }
+
+    void leaveList()
+    {
+        QVERIFY(open(kFour));
+        const auto edited = [&] { return form_->cell(9, 2) + '|' + form_->cell(10, 1); };
+        const QString asRead = edited();
+        const QByteArray before = readBytes(path());
+        click(9, 2);
+        QVERIFY(comment(1, QStringLiteral("dropped")));
+        QCOMPARE(edited(), QStringLiteral("X|dropped"));
+
+        QSignalSpy moved(form_.get(), &TBPDataListForm::graphPositionChanged);
+        form_->selectCell(1, 2);
+        leave(*form_, form_->CloseButton);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(activeView_, 0);
+        QCOMPARE(session_->graphView.scrollHours, 2);
+        QVERIFY(moved.count() > 0);
+        QVERIFY(messages_.shown().isEmpty());
+        QCOMPARE(readBytes(path()), before);
+
+        // Filled again from the file: nothing of the edits is left.
+        filled_ = false;
+        form_->show();
+        QCOMPARE(edited(), asRead);
     }
 
     // Golden bpdatalist-rows.txt, each line on a fresh list.
@@ -435,6 +542,22 @@
         QCOMPARE(form->SummaryPageControl->currentIndex(), 0);
     }
 
+    // Leaving the summary writes no file; shown again it has the same pages.
+    void leaveSummary_data() { wayOutRows(); }
+
+    void leaveSummary()
+    {
+        auto form = showKnown();
+        QCOMPARE(text(*form, "HighestSysValue0"), QStringLiteral("150"));
+        const QByteArray figures = pagesOf(*form);
+        const QMap<QString, QByteArray> before = test::filesOf(dir_->path());
+        leave(*form, form->SummaryDataCloseButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY(test::filesOf(dir_->path()) == before);
+        form->show();
+        QCOMPARE(pagesOf(*form), figures);
+    }
+
     // The window's picture on one page; a cancelled dialog prints nothing.
     void print()
     {
@@ -461,28 +584,40 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        AnalysisSettings& a = session_->settings.analysis;
-        a.valid = 1;
-        std::tie(a.sysThreshold1, a.diaThreshold1, a.sysThreshold2, a.diaThreshold2) = std::tuple(135, 85, 115, 65);
+        const AnalysisSettings& a = readThresholds();
         TDefaultBpSettingsZireForm form(*session_, &messages_);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QList<QLineEdit*> edits = thresholdEdits(form);
-        QStringList shown;
-        for (int i = 0; i < 4; ++i) {
-            shown << edits[i]->text();
-            edits[i]->setText(typed.section(' ', i, i));
-        }
-        QCOMPARE(shown, (QStringList{"135", "85", "115", "65"}));
+        QCOMPARE(editTexts(form), (QStringList{"135", "85", "115", "65"}));
+        enterThresholds(form, typed);
         const bool cancel = QByteArray(QTest::currentDataTag()) == "cancel";
         (cancel ? form.DefaultBpCancelButton : form.DefaultBpSaveButton)->click();
         const bool refused = stored == "no" && !cancel;
         QCOMPARE(messages_.shownIds(), refused ? QList<int>{197} : QList<int>{});
         QCOMPARE(form.isVisible(), refused);
         QCOMPARE(form.result(), int(stored == "yes" ? QDialog::Accepted : QDialog::Rejected));
-        const QString thresholds = QString::asprintf("%d %d %d %d", a.sysThreshold1, a.diaThreshold1, a.sysThreshold2,
-                                                     a.diaThreshold2);
-        QCOMPARE(thresholds, stored == "yes" ? typed : QStringLiteral("135 85 115 65"));
+        QCOMPARE(thresholdsText(a), stored == "yes" ? typed : QStringLiteral("135 85 115 65"));
+    }
+
+    // Left without saving: thresholds that could be stored are dropped, and
+    // the dialog shown again has the stored ones.
+    void leaveBpSettings_data() { wayOutRows(); }
+
+    void leaveBpSettings()
+    {
+        const AnalysisSettings& a = readThresholds();
+        TDefaultBpSettingsZireForm form(*session_, &messages_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        enterThresholds(form, QStringLiteral("150 95 125 75"));
+        QCOMPARE(editTexts(form), (QStringList{"150", "95", "125", "75"}));
+        leave(form, form.DefaultBpCancelButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(messages_.shown().isEmpty());
+        QCOMPARE(thresholdsText(a), QStringLiteral("135 85 115 65"));
+        form.show();
+        QCOMPARE(editTexts(form), (QStringList{"135", "85", "115", "65"}));
     }
 
     // Settings never read: showing leaves the edits as they were; each edit
@@ -493,13 +628,29 @@
         TDefaultBpSettingsZireForm form(*session_, nullptr);
         form.HyperAwakeSysLimitMaskEdit->setText("99");
         form.show();
-        QStringList shown;
-        for (QLineEdit* edit : thresholdEdits(form))
-            shown << edit->text();
-        QCOMPARE(shown, (QStringList{"99", "90", "120", "70"}));
+        QCOMPARE(editTexts(form), (QStringList{"99", "90", "120", "70"}));
         form.HyperAwakeSysLimitMaskEdit->clear();
         QTest::keyClicks(form.HyperAwakeSysLimitMaskEdit, "12a345");
         QCOMPARE(form.HyperAwakeSysLimitMaskEdit->text(), QStringLiteral("123"));
+    }
+
+    // Each help button asks for the page of its own window, which stays open.
+    void helpButtons()
+    {
+        QList<int> asked;
+        const auto help = [&asked](int context) { asked << context; };
+        QVERIFY(open(kFour));
+        form_->setHelpHandler(help);
+        form_->HelpButton->click();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(activeView_, 2);
+
+        TDefaultBpSettingsZireForm settings(*session_, &messages_);
+        settings.setHelpHandler(help);
+        settings.show();
+        settings.DefaultBpHelpButton->click();
+        QVERIFY(settings.isVisible());
+        QCOMPARE(asked, (QList<int>{TBPDataListForm::kHelpContext, TDefaultBpSettingsZireForm::kHelpContext}));
     }
 
     void clinicalPage_data()
